The Plugin/DAW Info window gives the text that a support request asks for, but that text is built from the processor alone. The knob mode, knob sensitivity and GUI size that the user has picked in this menu are not passed to it, although complaints about knob feel or window size turn on them. Please have the window's text end with these three preferences, worded as in the menu. It should also give the drag distance that goes with the sensitivity and the desktop scale actually in use. The present report should stay unchanged above them.

The ShowInfo case in handleResult() calls editor.alert.show() with the processor's name as the title and informationReport (editor.processor) as the text. The comment there says that this text is meant to be copied into a support request. The only input to the report is the processor, while knobMode, knobSensitivity and uiSize are members of the menu, so the call hands none of them over. Whether the report learns about the scale in some other way still has to be checked, but it probably says nothing about what the user picked here.

That matters because these three settings decide how the editor behaves under the mouse and how large it is drawn. Someone who writes that the knobs turn too slowly or that the window is too big has to be asked for the settings separately. The menu already knows the answer at the moment it opens the window.

The natural place for the addition is therefore this file, after the existing report. Giving informationReport() more parameters would change a function defined elsewhere, along with any other callers it may have. Appending a second block leaves its result intact as the first part of the text, separated from the preferences by a blank line. I do not trim the report first, because if it already ends in a newline the only consequence is one more empty line.

The new block needs a readable name for each stored choice. For sizes, those names are already in the sizeChoices table, which the size submenu loops over. For knob modes and sensitivities, the names exist only as literals in the addItem() calls in build(). Repeating "Linear" or "Medium" in the report code would work today, but the two copies could drift apart, and a report that uses a different word from the menu is confusing.

So I give the modes and the sensitivities small tables of their own, and let build() loop over them just as it does for sizes. The rows stand in the order of the present addItem() calls, with the same ids and the same texts, and the tick is still decided by comparing the stored preference with the row's choice. The two submenus therefore come out exactly as they do now.

One lookup, itemTextFor(), can serve the three tables, because every row type has a choice and an itemText. I make it a template over the array instead of moving the sizes into the new row type, since a size row also carries its scale. I also deliberately avoid sizeChoiceFor() for the report. That function answers with the row for SizeM when the value is no size, which is sensible for scaling but would make the report claim a size that is not stored. The lookup returns "unknown" with the number instead, so an odd value from a settings file would show up as what it is.

The drag distance comes from dragDistanceFor(), called with the stored sensitivity and passed into the report function as a plain int. Keeping the numbers in that one function avoids a second copy of them in the sensitivity table. It also means that the report quotes the distance that this sensitivity maps to, even if someone retunes the values later.

The scale needs more care than the other two. setUiSize() stores uiSize in this menu but sets the factor on the JUCE desktop, which other JUCE windows share, as the comment there says. Two editors in one process can therefore disagree: each keeps its own uiSize, while the desktop holds whichever factor was set last. Reporting only the stored size would hide precisely the case in which a user is puzzled by the window size, so I add a line with the value of getGlobalScaleFactor(), rounded to a whole percentage.

Take a user with KnobModeCircular, SensitivityNormal and SizeXL. Today the window shows only what informationReport() returns. Afterwards the same text is followed by a blank line, then "Knob Mode: Circular", a "Knob Sensitivity: Normal" line with its distance in px, "GUI Size: XL (150%)" and "Scale In Use: 150%". If a second editor has since set the desktop factor to 1.0, the size line still reads "XL (150%)" but the last line reads "Scale In Use: 100%", and the mismatch is plain to see.

Rounding is needed because the factors are floats. A factor of 1.1f times 100 need not be exactly 110, and roundToInt() turns it into the 110 that the menu text also uses. The report reads the members when the item is picked, so a preference changed a moment earlier is already reflected.

I leave the path of the settings file out of the text. A path in the user's home folder usually contains the account name, and people paste this text into messages, so it should carry only what helps with the question. Nothing is recorded or saved in this case either, because the window only reads the preferences.

A test should pin down that the text for ShowInfo still starts with the unmodified informationReport() result and ends with the four lines. It should choose values other than the first row of each table, so that a lookup which always returns the first row fails. A second test should set the desktop factor directly after choosing a size and expect the stored size and the scale in use to differ. For build(), it is enough to check that the mode and sensitivity submenus keep their ids, texts, order and ticks. The comments that say who reads the size table and why the scale is shared need to mention the report as well.

@@ -3,7 +3,8 @@
  * chosen id comes back later through handleResult(), which runs an action or applies a preference.
  * A preference setter changes the live editor and records the choice in the `settings` object, and
  * saveSettings() then writes that object out, so it has to come second. The manual is looked for
- * on disk first, and the browser is used when no local copy is found.
+ * on disk first, and the browser is used when no local copy is found. The info window shows the
+ * report on the processor and, below it, the preferences held here.
  */
 namespace QLM
 {
@@ -17,8 +18,28 @@
     float scale;
 };
 
-// Both the size submenu and the scale lookup read this table, so a new size needs its enum value
-// and one row here.
+// A choice that needs nothing but its text.
+struct NamedChoice
+{
+    MenuChoice choice;
+    const char* itemText;
+};
+
+// The submenus and the preferences report read these two tables, so both use the same words. The
+// rows stand in menu order.
+constexpr NamedChoice knobModeChoices[] = {
+    { KnobModeLinear, "Linear" },
+    { KnobModeCircular, "Circular" },
+};
+
+constexpr NamedChoice sensitivityChoices[] = {
+    { SensitivityNormal, "Normal" },
+    { SensitivityMedium, "Medium" },
+    { SensitivityLow, "Low" },
+};
+
+// The size submenu, the scale lookup and the preferences report read this table, so a new size
+// needs its enum value and one row here.
 constexpr SizeChoice sizeChoices[] = {
     { SizeXS, "XS (80%)", 0.8f },
     { SizeS, "S (90%)", 0.9f },
@@ -38,6 +59,32 @@
     // would change it.
     return sizeChoices[2];
 }
+
+// The menu text of a stored choice. A value without a row is given by its number, not by the name
+// of a fallback, so that the report does not claim a preference that is not set.
+template <typename Choice, size_t numChoices>
+juce::String itemTextFor (const Choice (&choices)[numChoices], MenuChoice choice)
+{
+    for (const auto& row : choices)
+        if (row.choice == choice)
+            return row.itemText;
+
+    return "unknown (" + juce::String ((int) choice) + ")";
+}
+
+// The preferences as lines of text for a support request. The scale in use is read from the
+// desktop, because it can differ from the size stored in one menu.
+juce::String preferencesReport (MenuChoice knobMode, MenuChoice sensitivity, int dragDistance, MenuChoice uiSize)
+{
+    const auto scaleInUse = juce::Desktop::getInstance().getGlobalScaleFactor();
+
+    juce::StringArray lines;
+    lines.add ("Knob Mode: " + itemTextFor (knobModeChoices, knobMode));
+    lines.add ("Knob Sensitivity: " + itemTextFor (sensitivityChoices, sensitivity) + " (" + juce::String (dragDistance) + " px)");
+    lines.add ("GUI Size: " + itemTextFor (sizeChoices, uiSize));
+    lines.add ("Scale In Use: " + juce::String (juce::roundToInt (scaleInUse * 100.0f)) + "%");
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 Menu::Menu (BaseEditor& owner, juce::DynamicObject::Ptr newSettings, juce::String path)
@@ -62,13 +109,12 @@
 juce::PopupMenu Menu::build() const
 {
     juce::PopupMenu knobModeMenu;
-    knobModeMenu.addItem (KnobModeLinear, "Linear", true, knobMode == KnobModeLinear);
-    knobModeMenu.addItem (KnobModeCircular, "Circular", true, knobMode == KnobModeCircular);
+    for (const auto& mode : knobModeChoices)
+        knobModeMenu.addItem (mode.choice, mode.itemText, true, knobMode == mode.choice);
 
     juce::PopupMenu sensitivityMenu;
-    sensitivityMenu.addItem (SensitivityNormal, "Normal", true, knobSensitivity == SensitivityNormal);
-    sensitivityMenu.addItem (SensitivityMedium, "Medium", true, knobSensitivity == SensitivityMedium);
-    sensitivityMenu.addItem (SensitivityLow, "Low", true, knobSensitivity == SensitivityLow);
+    for (const auto& sensitivity : sensitivityChoices)
+        sensitivityMenu.addItem (sensitivity.choice, sensitivity.itemText, true, knobSensitivity == sensitivity.choice);
 
     juce::PopupMenu sizeMenu;
     for (const auto& size : sizeChoices)
@@ -139,8 +185,9 @@
             break;
 
         case ShowInfo:
-            // The report as text to copy: it is what a support request asks for.
-            editor.alert.show (editor.processor.getName(), {}, informationReport (editor.processor));
+            // The report as text to copy: it is what a support request asks for. It knows only the
+            // processor, so the preferences held by this menu follow after a blank line.
+            editor.alert.show (editor.processor.getName(), {}, informationReport (editor.processor) + "\n\n" + preferencesReport (knobMode, knobSensitivity, dragDistanceFor (knobSensitivity), uiSize));
             break;
 
         case SavePreset:
@@ -203,7 +250,8 @@
 
     const auto& size = sizeChoiceFor (choice);
     // The scale belongs to the JUCE desktop, so it applies to the other JUCE windows that share it
-    // too.
+    // too. Another menu may set it later without changing uiSize here, which is why
+    // preferencesReport() gives the scale in use beside the stored size.
     juce::Desktop::getInstance().setGlobalScaleFactor (size.scale);
     SettingsFile::recordUiSize (*settings, choice);
 }
